On Windows, when a console control event is passed on to the loop, nothing records which one it was: a closed console, a log-off and a shut-down all look the same afterwards. Name the event in the debugger's output, without delaying the stop itself.

The handler gets the system's event code, but what it posts to the loop is only a StopSignal. In that enum, kInterrupt covers both Ctrl+C and Ctrl+Break, while kTerminate covers a closed console, a log-off and a shut-down. The distinction is therefore lost at the post, and the handler then either returns TRUE or sleeps without leaving a trace. For someone working out why a session ended, the event code is the useful fact, and the handler is the place that still holds it.

I want to keep StopSignal as it is, because the loop side needs only the coarser meaning, and more enumerators would concern every user of it. The debugger's output suits this better than stderr: it needs no console, which may be closing at this very moment, and it does not mix with what the program prints for the user. OutputDebugStringA comes with windows.h. A small function that maps the code to a complete literal line avoids building a string on the handler's thread, and each event goes out in one call, so lines from two handler threads cannot mix halfway.

The position matters. A program listening to the debug output can hold up the call, and a close leaves the process only a few seconds. I therefore write the line after the work is posted and after the block with the lock has ended, so that neither the loop nor anything waiting for that lock depends on the listener. The price is that the process could exit before the line is out, which I accept, since the stop matters more than its trace.

With CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT, the handler today posts the same signal and goes to sleep silently in both cases. Afterwards the first writes "console event: console closed" and the second "console event: shut-down" before the same sleep. CTRL_C_EVENT writes "console event: Ctrl+C" and still returns TRUE. A code outside the five known ones gets a line of its own, so the switch always yields a valid string. Tests should keep pinning the return value for Ctrl+C and Ctrl+Break, which the trace must not alter.

@@ -42,6 +42,25 @@
   return *installed;
 }
 
+// The line for the debugger's output that tells the events apart: a StopSignal does not say
+// which of them it stands for.
+const char* EventTrace(unsigned long event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return "console event: Ctrl+C\n";
+    case CTRL_BREAK_EVENT:
+      return "console event: Ctrl+Break\n";
+    case CTRL_CLOSE_EVENT:
+      return "console event: console closed\n";
+    case CTRL_LOGOFF_EVENT:
+      return "console event: log-off\n";
+    case CTRL_SHUTDOWN_EVENT:
+      return "console event: shut-down\n";
+    default:
+      return "console event: unknown\n";
+  }
+}
+
 }  // namespace
 
 int __stdcall OnConsoleControl(unsigned long event) {
@@ -66,6 +85,8 @@
       link->on_signal(signal);
     });
   }
+  // Only now, with the work posted and the lock released: a slow listener can hold this call up.
+  ::OutputDebugStringA(EventTrace(event));
   if (signal == StopSignal::kInterrupt) return TRUE;
   for (;;)
     ::Sleep(INFINITE);
